Tool buttons publish Grouped and AllowAllUp, but neither property affects clicks. Two neighbouring check buttons with Grouped set can both end up pressed, so a tool bar cannot offer a choice between modes unless each form releases the other buttons itself.

Pressing a grouped check button on a tool bar should release the adjacent grouped check buttons before OnClick runs. Clicking the one already pressed should leave it pressed, unless its AllowAllUp is set. If a loaded form has several buttons of one group pressed, the leftmost should win. Ungrouped buttons should keep toggling, and code may still release a grouped button with SetDown(false).

TToolButton::Click looks at one thing before the inherited click: if the style is tbsCheck, it inverts FDown through SetDown. SetDown stores the value and reports wcSelection for that button alone. Neither function reads Grouped or AllowAllUp, and the setters of those two properties in the header only store their values. A form can therefore declare a group of mode buttons and still get independent toggles.

Take three check buttons side by side at Left 0, 23 and 46, all Grouped, with AllowAllUp false and the first one Down. Clicking the third today sets its Down to true and leaves the first at true, so two modes look active. With the new rule the third becomes true and the first becomes false before OnClick runs. If the user instead clicks the first button while it is Down, today it goes to false and no mode is left. It should stay true, and it should go to false only when its own AllowAllUp is set.

There is no group number to go by, only a flag, so the group has to come from position. I define it as an unbroken run of grouped check buttons in the order that Buttons returns, which is the order by Left. A separator, a plain button or an ungrouped check button ends the run, so one bar can hold several groups with separators between them. Visible plays no part in this, so a hidden button still counts as a neighbour. Only public members of the button and the bar are needed, which lets me write this as local helper functions and leave the class declarations alone.

I put the release of the neighbours in SetDown rather than in Click, because code that presses a button should get the same exclusivity as a user. The main form of the monitor, for example, calls SetDown on its recording button directly. Only a press triggers the release. The neighbours are released with SetDown(false), which cannot start another round, so there is no recursion to guard against. Each neighbour that really changes reports wcSelection itself, and one that is already up returns early.

The rule that a pressed button stays pressed belongs in Click instead. If SetDown(false) refused to release a grouped button, programs could no longer reset a group, and the release of neighbours would fail as well. When Click keeps the button down, the state does not change, yet I still report wcSelection. A toolkit button probably flips its own look when it is clicked, and without that report it could be drawn as released while Down is still true. OnClick fires in this case too, as it does for any other click.

Loading needs separate care. While a form is being read, Down may be set before Grouped, Style or the positions of the neighbours are known, so a release at that moment could pick the wrong run. SetDown therefore skips the release while the button has csLoading. TToolBar::Loaded already runs a layout once the properties are set, and that is the right moment to settle the groups. Going from left to right, each button that is still Down releases the rest of its run, so the leftmost pressed one remains. A group with nothing pressed is left as it is.

Two edge cases follow from these definitions. A grouped check button with no grouped neighbour is a group of one: once pressed, it stays down under clicks unless AllowAllUp is set. A grouped check button whose parent is not a tool bar has no group at all, so it keeps toggling instead of getting stuck.

Tests should pin down that clicking the third button releases the first and that OnClick already sees both new states. They should also click a pressed button with AllowAllUp false and then true, and check that a separator keeps two groups apart. Further cases are SetDown(false) from code on a grouped button, an ungrouped check button that still toggles, and a form resource with two pressed neighbours of which only the left one stays Down.

@@ -26,6 +26,37 @@
 // ---------------------------------------------------------------------------
 // TToolButton
 
+namespace {
+
+// Only a check button on a tool bar can belong to a group; elsewhere Grouped has no effect.
+bool InCheckGroup(const TToolButton& button) {
+  return button.Style() == tbsCheck && button.Grouped() && button.ToolBar();
+}
+
+// Releases the other buttons of the button's group. A group is an unbroken run of grouped check
+// buttons in the order of their Left; any other button, such as a separator, ends it.
+void ReleaseOthersInGroup(const TToolButton& button) {
+  if (!InCheckGroup(button)) return;
+  const TToolBar* bar = button.ToolBar();
+  std::vector<TToolButton*> group;
+  bool found = false;
+  for (int i = 0, n = bar->ButtonCount(); i < n; ++i) {
+    TToolButton* b = bar->Buttons(i);
+    if (InCheckGroup(*b)) {
+      group.push_back(b);
+      if (b == &button) found = true;
+    } else if (found) {
+      break;
+    } else {
+      group.clear();
+    }
+  }
+  for (TToolButton* b : group)
+    if (b != &button) b->SetDown(false);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
   // This calls TControl::SetBounds directly, bypassing the override below. The size 23×22 matches
   // the tool bar's default button size.
@@ -53,11 +84,20 @@
   if (value == FDown) return;
   FDown = value;
   Changed(wcSelection);
+  // While the form is being read the neighbours may be incomplete; TToolBar::Loaded settles the
+  // groups then.
+  if (FDown && !ComponentState().Contains(csLoading)) ReleaseOthersInGroup(*this);
 }
 
 void TToolButton::Click() {
   // The toggle happens before the inherited click, so OnClick already sees the new Down.
-  if (FStyle == tbsCheck) SetDown(!FDown);
+  if (FDown && !FAllowAllUp && InCheckGroup(*this)) {
+    // The pressed button of a group stays down. The window is told all the same, in case it
+    // toggled itself on the click.
+    Changed(wcSelection);
+  } else if (FStyle == tbsCheck) {
+    SetDown(!FDown);
+  }
   TGraphicControl::Click();
 }
 
@@ -134,6 +174,9 @@
 void TToolBar::Loaded() {
   TWinControl::Loaded();
   LayoutButtons();
+  // Of several pressed buttons in one group the leftmost stays down.
+  for (int i = 0, n = ButtonCount(); i < n; ++i)
+    if (TToolButton* b = Buttons(i); b->Down()) ReleaseOthersInGroup(*b);
 }
 
 void TToolBar::SetFlat(bool value) {
